`entry_identity` and `is_same_file` each spell out in full how a name in a private folder is judged: status first, then open, then the private file rule. They differ in how they answer a name that cannot be opened, and that difference is buried in the copies. The walk in `walk_private_root` and the second pass of `verify()` likewise repeat the private folder check and the choice of code for a malformed path. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Returned values and code texts must stay as they are.

The two questions about a name share almost all of their work. `entry_identity` asks for the key of a private file under a name, and `is_same_file` asks whether the name leads to a held descriptor. Both call `settled_by_status` first, and when that settles nothing, both call `open_file_at` and pass the descriptor to `private_file_identity`. The opening half is written twice, and so is the unpacking of the settled half.

The copies differ in one deliberate way. When the open fails, `entry_identity` returns an empty optional for `NotFound` and `JOURNAL_FILE_CUSTODY` for any other failure, while `is_same_file` returns false for every failed open. That is the documented contract, so I have to keep it. Today a reader has to compare two sequences of branches to find this difference, and cannot easily tell whether it is intended.

The return type of `settled_by_status` makes this harder to follow. It is an optional of an optional: the outer empty value means that the status did not settle the matter, and the inner empty value means that the name is absent. Each caller then unpacks it with `*settled` and `(*settled)->key()`. The type cannot express a name that exists but does not open, which is why that case is left to the callers.

I want a single lookup that carries the question to its end and answers with a named state: absent, unopenable or private file, the last with its `FileIdentity`. A file that opens but fails the private file rule stays an error in the `Result`, because both callers propagate it unchanged. `entry_identity` and `is_same_file` then only translate states into their own answers, and the difference between them comes down to how each treats `unopenable`.

A smaller step would be to keep `settled_by_status` and share only the opening half. That leaves the nested optional in place and still makes each caller join two halves in the right order. Another option is to build `is_same_file` on top of `entry_identity`, but that gives wrong answers: `entry_identity` turns an unopenable name into `JOURNAL_FILE_CUSTODY`, and `is_same_file` could no longer separate that from a file that opens and fails the rule. The third state is needed.

A symbolic link shows the distinction. The status call does not follow it, so it sees something that is not a regular file and settles nothing. `open_file_at` then refuses the link. Under the present lines `entry_identity` returns `JOURNAL_FILE_CUSTODY` and `is_same_file` returns false. Under the new lines the lookup answers `unopenable`, which the first function maps to `JOURNAL_FILE_CUSTODY` and the second to false, so both answers are the same as before.

A regular file of mode 0644 takes the other path. Its status fails `passes_private_file_rule`, the open by its owner succeeds, and `private_file_identity` refuses the descriptor. Both functions return `JOURNAL_FILE_CUSTODY` today, and both still do, because the lookup propagates that error. A name with no entry gives `NotFound` from the status call alone, so it becomes `absent` without an open: an empty optional from one function and false from the other.

The order of the checks matters as well. A name that `check_file_name` refuses skips the status call today and goes directly to the open, and I keep that guard so that the open still names the outcome. The status call also stays first for names that pass it, since it answers the two usual cases without opening anything. In `is_same_file` the held descriptor is still read only after the name has turned out to be a private file, so an absent name gives false even if `held_fd` is unusable.

One lifetime changes. When `is_same_file` goes through the open today, the opened descriptor stays alive until the comparison with the held one. With a shared lookup it closes when the lookup returns, and only its identity survives. That is safe, because `held_fd` keeps its own inode in use, so no other file can take over the held file's device and inode numbers while the caller holds it. If the two keys are equal, the name did lead to the held file.

The path side has the same kind of repetition on a smaller scale. `walk_private_root` and the second pass of `verify()` both test for `InvalidPath` or `NulInName` to choose `INVALID_PRIVATE_ROOT`, and both follow a status read with `require_private_directory` and `PRIVATE_ROOT_CUSTODY`. I give the choice of code one helper and the folder check another, modelled on `private_file_identity`, which already returns the status it judged.

The code for the remaining failures cannot be fixed inside the helper, because the second pass separates a failure at "/" from one further down. `walk_private_root` uses `PRIVATE_ROOT_CUSTODY` for everything else, while the second pass uses `PRIVATE_ROOT_UNAVAILABLE` when `at_root` is set and `PRIVATE_ROOT_CUSTODY` otherwise. The helper therefore takes the fallback code as an argument. A `NotFound` below "/" still gives `PRIVATE_ROOT_CUSTODY` in both places, and a malformed path still gives `INVALID_PRIVATE_ROOT` whatever the fallback is.

With that in place, `key_of` has no reason to remain. `PrivateRoot::open` uses it to read the status of `chain->fd()` again, right after the walk has read and judged that same descriptor. `DirChain` records the folder's key when it opens it and returns it from `key()`, and the device and inode of an open descriptor do not change. Using the recorded key saves a status call and an error branch that adds nothing to the walk's own check.

There is one trap in doing so. The constructor takes the chain by value, and the order in which function arguments are evaluated is unspecified. If I wrote `chain->key()` next to `std::move(*chain)` in the same call, the key could be read from a chain whose links have already been moved out. I therefore copy the key into a local first and say so in a comment.

Tests should pin the table of states as both functions see it: an absent name, a private file, a loose file, a pipe and a symbolic link, each asked of `entry_identity` and `is_same_file`. The link is the most valuable case, because there the two answers differ by design. On the path side, a relative path should give `INVALID_PRIVATE_ROOT` and a root of mode 0755 should give `PRIVATE_ROOT_CUSTODY`. The journal and the record writer both rely on these functions, so their existing tests should pass without any change.

@@ -14,24 +14,26 @@
 constexpr std::string_view kFileCustody = "JOURNAL_FILE_CUSTODY";
 
 
+// The code for a walk that failed: the path's own shape has one code, any other failure is `otherwise`.
+std::string_view walk_failure_code(base::FsFailure kind, std::string_view otherwise) {
+  const bool misshapen = kind == base::FsFailure::InvalidPath || kind == base::FsFailure::NulInName;
+  return misshapen ? kInvalidRoot : otherwise;
+}
+
+// The status of the open folder `fd`, when it passes the root's private folder rule.
+Result<base::FileIdentity> private_root_identity(int fd) {
+  auto id = base::identity_of(fd);
+  if (!id || !base::require_private_directory(*id)) return fail(kRootCustody);
+  return *id;
+}
+
 // One walk of the path with the root's private folder rule; the chain holds "/" first, the root last.
 Result<base::DirChain> walk_private_root(std::string_view path) {
   if (!base::split_absolute_path(path)) return fail(kInvalidRoot);
   auto chain = base::DirChain::open(path);
-  if (!chain) {
-    auto kind = chain.error().kind;
-    if (kind == base::FsFailure::InvalidPath || kind == base::FsFailure::NulInName) return fail(kInvalidRoot);
-    return fail(kRootCustody);
-  }
-  auto id = chain->identity();
-  if (!id || !base::require_private_directory(*id)) return fail(kRootCustody);
+  if (!chain) return fail(walk_failure_code(chain.error().kind, kRootCustody));
+  if (auto id = private_root_identity(chain->fd()); !id) return propagate(id);
   return std::move(*chain);
-}
-
-Result<FileKey> key_of(int fd) {
-  auto id = base::identity_of(fd);
-  if (!id) return fail(kRootCustody);
-  return id->key();
 }
 
 }  // namespace
@@ -39,9 +41,9 @@
 Result<PrivateRoot> PrivateRoot::open(std::string_view path) {
   auto chain = walk_private_root(path);
   if (!chain) return propagate(chain);
-  auto key = key_of(chain->fd());
-  if (!key) return propagate(key);
-  PrivateRoot root(std::move(*chain), *key);
+  // The key recorded when the folder was opened, copied before the chain is moved away.
+  const FileKey key = chain->key();
+  PrivateRoot root(std::move(*chain), key);
   root.path_ = std::string(path);
   return root;
 }
@@ -74,12 +76,11 @@
   // Second pass, one descriptor at a time: the folder now at the path is the one recorded at open.
   auto current = base::open_dir_path(path_);
   if (!current) {
-    const base::FsFailure kind = current.error().error.kind;
-    if (kind == base::FsFailure::InvalidPath || kind == base::FsFailure::NulInName) return fail(kInvalidRoot);
-    return fail(current.error().at_root ? kRootUnavailable : kRootCustody);
+    const base::WalkFailure& failure = current.error();
+    return fail(walk_failure_code(failure.error.kind, failure.at_root ? kRootUnavailable : kRootCustody));
   }
-  auto id = base::identity_of(current->get());
-  if (!id || !base::require_private_directory(*id)) return fail(kRootCustody);
+  auto id = private_root_identity(current->get());
+  if (!id) return propagate(id);
   if (id->key() != key_) return fail(kRootReplaced);
   return {};
 }
@@ -102,52 +103,55 @@
 
 namespace {
 
-// The status of `name` in `dir_fd` without following a link, when it settles what opening the name with
-// the reading modes and judging the open file would find: absent, or a private file. A private file of the
-// effective user opens for reading, and the open file's status is the one the name shows. Nothing when the
-// status shows anything else; the caller then opens the name, which names the outcome.
-std::optional<std::optional<base::FileIdentity>> settled_by_status(int dir_fd, std::string_view name) {
-  if (!base::check_file_name(name)) return std::nullopt;
-  auto named = base::identity_at(dir_fd, name);
-  if (!named) {
-    if (named.error().kind == base::FsFailure::NotFound) return std::optional<base::FileIdentity>{};
-    return std::nullopt;
+enum class NameState {
+  absent,        // nothing is under the name
+  unopenable,    // the name cannot be opened for reading: a link, a refused name, no permission ...
+  private_file,  // a file that passes the private file rule
+};
+
+struct NamedFile {
+  NameState state = NameState::absent;
+  base::FileIdentity id;  // the file's status; meaningful for a private file only
+};
+
+// What `name` in `dir_fd` leads to, without following a link. A file that opens but fails the private file
+// rule is kFileCustody; what an absent or unopenable name means is for the caller to say.
+Result<NamedFile> look_up_name(int dir_fd, std::string_view name) {
+  // The usual cases, settled by one status call with nothing opened: absent, or a private file. A private
+  // file of the effective user opens for reading, and the open file's status is the one the name shows.
+  if (base::check_file_name(name)) {
+    auto named = base::identity_at(dir_fd, name);
+    if (named && passes_private_file_rule(*named)) return NamedFile{NameState::private_file, *named};
+    if (!named && named.error().kind == base::FsFailure::NotFound) return NamedFile{NameState::absent, {}};
   }
-  if (!passes_private_file_rule(*named)) return std::nullopt;
-  return std::optional<base::FileIdentity>(*named);
+  // Anything else: opening the name and judging the open file names the outcome.
+  auto file = base::open_file_at(dir_fd, name);
+  if (!file) {
+    const bool absent = file.error().kind == base::FsFailure::NotFound;
+    return NamedFile{absent ? NameState::absent : NameState::unopenable, {}};
+  }
+  auto id = private_file_identity(file->get());
+  if (!id) return propagate(id);
+  return NamedFile{NameState::private_file, *id};
 }
 
 }  // namespace
 
 Result<std::optional<FileKey>> entry_identity(int dir_fd, std::string_view name) {
-  if (auto settled = settled_by_status(dir_fd, name)) {
-    if (!*settled) return std::optional<FileKey>{};
-    return std::optional<FileKey>((*settled)->key());
-  }
-  auto file = base::open_file_at(dir_fd, name);
-  if (!file) {
-    if (file.error().kind == base::FsFailure::NotFound) return std::optional<FileKey>{};
-    return fail(kFileCustody);
-  }
-  auto id = private_file_identity(file->get());
-  if (!id) return propagate(id);
-  return std::optional<FileKey>(id->key());
+  auto found = look_up_name(dir_fd, name);
+  if (!found) return propagate(found);
+  if (found->state == NameState::absent) return std::optional<FileKey>{};
+  if (found->state == NameState::unopenable) return fail(kFileCustody);
+  return std::optional<FileKey>(found->id.key());
 }
 
 Result<bool> is_same_file(int dir_fd, std::string_view name, int held_fd) {
-  if (auto settled = settled_by_status(dir_fd, name)) {
-    if (!*settled) return false;
-    auto held = base::identity_of(held_fd);
-    if (!held) return fail(kFileCustody);
-    return held->key() == (*settled)->key();
-  }
-  auto file = base::open_file_at(dir_fd, name);
-  if (!file) return false;
-  auto now = private_file_identity(file->get());
-  if (!now) return propagate(now);
+  auto found = look_up_name(dir_fd, name);
+  if (!found) return propagate(found);
+  if (found->state != NameState::private_file) return false;
   auto held = base::identity_of(held_fd);
   if (!held) return fail(kFileCustody);
-  return held->key() == now->key();
+  return held->key() == found->id.key();
 }
 
 base::OrderedJson source_stamp_json(const SourceStamp& stamp) {
